check_mixing_canvas copes badly with unusable input. If colorUp or colorDown in the dump is missing, has fewer than three channels or holds something that is not a number, the check can crash or read past the data instead of failing with a message. Channels far outside 0 to 1 end up blamed on the canvas as a disc that lost its colour. An unopenable file, a broken PNG, a canvas of the wrong size and malformed JSON also share vague messages. Such input should give exit code 1 and a message naming the actual problem, while good runs are judged as before.

The weak spot is how the two colours get from the dump into the check. ColorAt indexes elements 0, 1 and 2 of whatever JSON value it receives and converts each one to float. Its caller indexes PainterGame with colorUp and colorDown directly. The condition before that only establishes that state and PainterGame exist, so the contents of PainterGame are taken on trust.

That trust matters because dump is const, and the const operator[] of nlohmann::json cannot insert a missing element. A missing key is therefore an assertion failure, or undefined behaviour when assertions are compiled out. An index past the end of a const array is not checked either. A wrong type is different: it throws, and nothing around the call catches the exception, so the process terminates. None of these outcomes is the message and exit code 1 that the neighbouring checks give.

Two inputs show the difference. With colorUp as [0.9, 0.2], the present code evaluates j[2] on a two-element array and reads out of bounds. The new code sees a size of 2 and reports that the state has no [r, g, b] array colorUp. With colorUp as [0.9, "0.2", 0.1], the present get<float>() on the string throws. The new code prints the offending value "0.2" and returns 1.

A quieter case is a colour on the wrong scale, for instance [230, 51, 26]. Today it is accepted, and when the sampled disc pixel is about 0.902, 0.200, 0.102, its distance from the expected colour is in the hundreds. The program then says that a disc lost its colour, which sends the reader to the painting code although the dump is at fault. The new code stops at the first channel and names 230 as not being a number from 0 to 1.

The range limit needs care, because a colour that went through float arithmetic may land slightly outside 0 to 1, and Color does not clamp its channels. Rejecting 1.0001 would fail a run that is fine today. However, Color32 stores 8 bits per channel and ToColor divides by 255, so a canvas pixel should always lie within 0 to 1. A dump channel more than 0.05 outside that range is therefore already more than 0.05 away from any pixel, and the disc comparison must fail. Using the same 0.05 as slack means that the range test rejects only dumps that could not have passed anyway. I give that number one name, kDiscTolerance, and use it in both places so that the two limits cannot drift apart.

I considered wrapping the body of main in a try block, since a single handler would be shorter. It would only catch the wrong-type case, though. The missing key and the short array do not throw through the const operator[], so they need explicit tests in any case. Switching to at() would make them throw, but the library's exception text would not say much about this check. Testing the shape first, in a function that reports and returns false, fits the plain stderr messages and return codes that main already uses.

The range test compares as double before anything is converted to float. JSON can hold a number such as 1e300, which is a valid double but has no float value, so converting first would be the wrong order. Once all three channels have passed, the colour is built exactly as before, with alpha set to 1. A fourth element in the array is still accepted and ignored, as it is now. ReadColor also handles a PainterGame that is null or some other non-object, because contains returns false for such a value.

The file loading has the same lack of clarity in a milder form. One condition covers both a failed LoadImage and wrong dimensions, and one message covers malformed JSON and a missing state. A mistyped path probably ends up in those same messages, because an unopened stream yields no data. I test both streams right after opening them, then separate decoding from size. Texture2D already keeps lastLoadError for a failed load, so that text can go into the message, and a wrong size can be shown as the width and height that were found.

Exit codes keep their meaning. A wrong argument count remains 2 and an unusable file remains 1, so a script that looks only at the status sees the same result wherever the program already failed cleanly. The message texts for the canvas and for malformed JSON do change, and the usage comment at the top should now spell out all three codes. The comment above the JSON parse can stay as it is, since a discarded value is still turned into a message and exit code 1 by the next test.

A test should pin down that each bad dump gives exit code 1 and names the key: colorDown absent, a two-element colorUp, a string channel, and a channel of 230. It should also feed a channel of 1.02 and confirm that ReadColor accepts it, because that protects the slack. The sample spots, the distance of 0.05 and the order of the disc and blend checks are untouched, so a run with a well-formed dump and canvas should be judged as it is today.

@@ -1,6 +1,7 @@
 // Checks the canvas the scripted mixing run saved: between the two discs there is paint
 // blended from both colours, and the discs away from the smear keep their own colours.
-// Usage: check_mixing_canvas CANVAS.png DUMP.json  (exit 0 when the canvas is right)
+// Usage: check_mixing_canvas CANVAS.png DUMP.json  (exit 0 when the canvas is right, 1 when it is
+// wrong or one of the files cannot be used, 2 when the number of arguments is wrong)
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +25,29 @@
 // The ends may come in either order. The slack of 0.02 is about five steps of an 8-bit channel.
 bool Between(float v, float a, float b) { return v >= std::fmin(a, b) - 0.02f && v <= std::fmax(a, b) + 0.02f; }
 
-Color ColorAt(const nlohmann::json& j) { return Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1); }
+// How far a disc's pixel may lie from the colour in the dump. Pixels stay within 0 to 1, so a
+// dumped channel further outside that range than this could never match and is a fault of the dump.
+constexpr float kDiscTolerance = 0.05f;
+
+// Reads the array [r, g, b] stored under key; a fourth element, alpha, is ignored. The shape is
+// tested first because indexing a const value does not check for a missing key or element.
+bool ReadColor(const nlohmann::json& game, const char* key, Color& out) {
+    if (!game.contains(key) || !game[key].is_array() || game[key].size() < 3) {
+        std::fprintf(stderr, "check_mixing_canvas: the drawing-mode state has no [r, g, b] array %s\n", key);
+        return false;
+    }
+    const nlohmann::json& j = game[key];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Compared as double, since a number such as 1e300 does not fit a float.
+        if (!j[i].is_number() || j[i].get<double>() < -kDiscTolerance || j[i].get<double>() > 1 + kDiscTolerance) {
+            std::fprintf(stderr, "check_mixing_canvas: %s has a channel that is not a number from 0 to 1: %s\n", key,
+                         j[i].dump().c_str());
+            return false;
+        }
+    }
+    out = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1);
+    return true;
+}
 
 int Fail(const char* what, int x, int y, const Color& c) {
     std::fprintf(stderr, "check_mixing_canvas: %s at (%d, %d): %.3f %.3f %.3f\n", what, x, y, c.r, c.g, c.b);
@@ -39,22 +62,41 @@
         return 2;
     }
     std::ifstream png(argv[1], std::ios::binary);
+    if (!png) {
+        std::fprintf(stderr, "check_mixing_canvas: cannot open the canvas %s\n", argv[1]);
+        return 1;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), {});
     gloop::Texture2D canvas;
-    if (!canvas.LoadImage(bytes) || canvas.width() != 192 || canvas.height() != 256) {
-        std::fprintf(stderr, "check_mixing_canvas: %s is not a 192 x 256 PNG\n", argv[1]);
+    if (!canvas.LoadImage(bytes)) {
+        std::fprintf(stderr, "check_mixing_canvas: %s is not a usable PNG: %s\n", argv[1],
+                     canvas.lastLoadError().c_str());
+        return 1;
+    }
+    if (canvas.width() != 192 || canvas.height() != 256) {
+        std::fprintf(stderr, "check_mixing_canvas: %s is not a 192 x 256 PNG but %d x %d\n", argv[1], canvas.width(),
+                     canvas.height());
         return 1;
     }
     std::ifstream dumpFile(argv[2]);
+    if (!dumpFile) {
+        std::fprintf(stderr, "check_mixing_canvas: cannot open the dump %s\n", argv[2]);
+        return 1;
+    }
     // With exceptions off, malformed or empty input gives a discarded value, which the next test
     // turns into a message and exit code 1.
     const auto dump = nlohmann::json::parse(dumpFile, nullptr, false);
-    if (dump.is_discarded() || !dump.contains("state") || !dump["state"].contains("PainterGame")) {
+    if (dump.is_discarded()) {
+        std::fprintf(stderr, "check_mixing_canvas: %s is not valid JSON\n", argv[2]);
+        return 1;
+    }
+    if (!dump.contains("state") || !dump["state"].contains("PainterGame")) {
         std::fprintf(stderr, "check_mixing_canvas: %s has no drawing-mode state\n", argv[2]);
         return 1;
     }
-    const Color up = ColorAt(dump["state"]["PainterGame"]["colorUp"]);
-    const Color down = ColorAt(dump["state"]["PainterGame"]["colorDown"]);
+    const nlohmann::json& game = dump["state"]["PainterGame"];
+    Color up, down;
+    if (!ReadColor(game, "colorUp", up) || !ReadColor(game, "colorDown", down)) return 1;
     // A blended point must later lie more than 0.1 from both colours. On a straight mix of colours
     // 0.2 apart no point does; at 0.3 the middle third can.
     if (Distance(up, down) < 0.3f) {
@@ -70,7 +112,7 @@
     // disc: about 29 pixels out, well within the radius of 40.
     for (const Spot& s : {Spot{35, 195, up}, Spot{155, 65, down}}) {
         const Color c = canvas.GetPixel(s.x, s.y);
-        if (Distance(c, s.expected) > 0.05f) return Fail("a disc lost its colour", s.x, s.y, c);
+        if (Distance(c, s.expected) > kDiscTolerance) return Fail("a disc lost its colour", s.x, s.y, c);
     }
     int blended = 0;
     for (int k = 1; k < 10; ++k) {
